The merge decision tests say nothing about a merged text the clean gate refuses, or about files settled by a plain automatic merge, by the most recent version, or by a change on one side. A swapped argument or a wrong decision word in those records would go unnoticed, though people read them in the convergence report. Please cover these four outcomes with tests of the reported values.

The decision test around `sides` deals with a file whose two sides conflict. It ends by pinning the flag of `unresolved`, where `false` gives "conflict-unresolved". The header `merge_decisions.hpp` also declares `refused_merge_escalation`, `auto_merged`, `most_recent` and `one_sided`, and these tests never call them. Two of them, `refused_merge_escalation` and `most_recent`, take neighbouring arguments of the same type, so the compiler does not object when two of those are exchanged.

The refused merge is the riskiest one, because it takes five strings in a row after the path: two specs, two texts and the refusal. I give each of them a distinct value, so any exchange shows up in a field. For "left", "right", "l\n", "r\n" and the refusal "the merged text repeats a line", the record should carry the reason "VerificationFailed", the class "BothModified" and the refusal itself as `recommended_action`. It should also carry no suggestion, since the pipeline's records keep a suggestion only for a LowConfidence escalation. This gets a test of its own beside the other escalations, because the whole-file cases choose their reason from the conflict type, while here the reason is fixed.

The other three functions return a `FileDecision`, so they share one test after `unresolved`. For `auto_merged` the interesting input is `chosen`: with `std::nullopt` both sides were merged and `chosen_spec` stays empty, whereas with "cand" that side was taken whole and must be named. For `most_recent` I pass 4 lines for the winner "new" and 3 for the loser "old". The decision should then report 4 chosen lines from "new" and a single alternative "old" with 3 lines. If the implementation exchanged the two counts, the present tests would still pass, while the new one would see 3 where it expects 4. For `one_sided`, `true` must give "left-only" and `false` must give "right-only", each with the given spec as the chosen one.

I considered extending the existing test that builds `sides`, but none of these functions takes a `Sides`, and a failure there would be reported under the name of a resolution. A table of cases like the one for whole files does not suit them either, because the three signatures differ and each decision fills different fields. Direct calls with a few expectations are easier to read. The size of `alternatives` needs an `ASSERT_EQ` before its first element is read, so that an empty list fails cleanly instead of being indexed.

I keep the expectations to what the header promises and what the record's fields mean. `one_sided` receives no line count, so I do not pin `chosen_lines` for it, and I leave the wording of the discarded version's reason in `most_recent` alone, because the header does not state it. Using `chosen_spec` for the winner and for the one-sided spec is my reading of the field, as `FileAlternative` is reserved for versions that were not kept. No production code has to change, and the needed types already come in through `merge_decisions.hpp`.

@@ -85,6 +85,22 @@
   }
 }
 
+// A merged text the clean gate refused always fails verification on a file both sides modified.
+// The refusal is what the person is told to act on, and both sides' texts are shown.
+TEST(MergeDecisions, EscalationOfARefusedMerge) {
+  const convergence::PipelineEscalation e = merge_decisions::refused_merge_escalation(
+      "a.py", "left", "right", "l\n", "r\n", "the merged text repeats a line");
+  EXPECT_EQ(e.file_path, "a.py");
+  EXPECT_EQ(e.reason, "VerificationFailed");
+  EXPECT_EQ(e.conflict_class, "BothModified");
+  EXPECT_EQ(e.recommended_action, "the merged text repeats a line");
+  EXPECT_EQ(e.left_spec, "left");
+  EXPECT_EQ(e.right_spec, "right");
+  EXPECT_EQ(e.left_content, "l\n");
+  EXPECT_EQ(e.right_content, "r\n");
+  EXPECT_FALSE(e.suggested_content || e.suggestion_confidence);
+}
+
 // The first count in Sides, 3, becomes the lines of the "accumulated" alternative. The candidate
 // spec is the second alternative, whose reason shows the 0.9 confidence as a percentage, "90%".
 TEST(MergeDecisions, DecisionsOfAResolution) {
@@ -103,5 +119,30 @@
   EXPECT_EQ(merge_decisions::unresolved(sides, false).decision, "conflict-unresolved");
 }
 
+// A merge of both sides names no chosen spec; a side taken whole is named.
+TEST(MergeDecisions, DecisionsWithoutAResolution) {
+  const convergence::FileDecision merged = merge_decisions::auto_merged("a.py", 5, std::nullopt);
+  EXPECT_EQ(merged.path, "a.py");
+  EXPECT_EQ(merged.decision, "auto-merged");
+  EXPECT_EQ(merged.chosen_lines, 5U);
+  EXPECT_FALSE(merged.chosen_spec.has_value());
+  EXPECT_EQ(merge_decisions::auto_merged("a.py", 5, "cand").chosen_spec, "cand");
+
+  const convergence::FileDecision recent = merge_decisions::most_recent("a.py", 4, "new", "old", 3);
+  EXPECT_EQ(recent.decision, "most-recent");
+  EXPECT_EQ(recent.chosen_spec, "new");
+  EXPECT_EQ(recent.chosen_lines, 4U);
+  ASSERT_EQ(recent.alternatives.size(), 1U);
+  EXPECT_EQ(recent.alternatives[0].spec, "old");
+  EXPECT_EQ(recent.alternatives[0].lines, 3U);
+
+  const convergence::FileDecision left = merge_decisions::one_sided("a.py", true, "base");
+  EXPECT_EQ(left.decision, "left-only");
+  EXPECT_EQ(left.chosen_spec, "base");
+  const convergence::FileDecision right = merge_decisions::one_sided("a.py", false, "cand");
+  EXPECT_EQ(right.decision, "right-only");
+  EXPECT_EQ(right.chosen_spec, "cand");
+}
+
 }  // namespace
 }  // namespace zelk
